A fitted SimpleImputerCore keeps its fill values to itself: Python code can read its `encoding`, but not the number that will go into each column. Please add a `fill_values` property. On a fitted imputer it should give one float per column, and before a fit it should give None. On a fitted imputer without an encoding, it should also accept a sequence of numbers, one per column, that later transforms use until the next fit. Unusable values must be refused with a clear error and leave the imputer unchanged. This lets users check what was learned and correct a mean that makes no sense in their domain.

The property table of SimpleImputerBinding has a single entry, `encoding`. A fit stores one number per column in `sample_means`, and nothing in that table gives access to it. A user who wants to know what an imputer will write has to transform a row of missing cells and look at the result. A user who disagrees with one of the numbers cannot change it from Python at all.

A small example shows the gap. Fitting an imputer without an encoding on the rows [1, NaN] and [3, 4] learns the means 2.0 and 4.0. At present, reading `fill_values` on that object is an AttributeError, because no such property exists. With the property in place the same read gives [2.0, 4.0]. After assigning [2.0, 0.0], a transform of the same rows should give [1, 0] and [3, 4], where today the missing cell can only become 4.

I want one read-write property rather than a pair of methods. The binding layer already has `py::property`, which pairs a getter with a setter and refuses deletion, so this follows an established convention. An extra constructor option is the obvious alternative, but it would change the signature that `Constructor` publishes. It would also have to say what a given list means before any table has been fitted. A property on a fitted object has a known column count to check against and leaves the constructor alone.

For the getter, the question is what an unfitted imputer should give. Raising the not-fitted error is possible, but None suits a read-only look at the state and is how a missing `encoding` is already shown. The getter therefore returns None unless `is_fitted` is set and `sample_means` holds a value. The second condition matters because a restored state can claim to be fitted without having fill values. Otherwise it builds a new list of floats, so changing that list afterwards does not touch the model. To change the imputer, the user has to assign.

Label-encoded columns need more care. Their fill value is the most frequent code, not a mean, and a code only has meaning through the labels of a table. Reading it is harmless and still informative, so the getter returns it as the float it is. Writing it is another matter: 0.5 or a negative number is no code at all, and the model does not record which columns were categorical, so the setter cannot tell a bad code from a good mean. I therefore refuse assignment with a ValueError whenever `string_encoding` is set, even if every column happens to be numeric. That is stricter than necessary for such tables, but it is a rule a user can predict.

The setter requires a fitted imputer and raises the existing not-fitted error otherwise. Letting an assignment stand in for a fit is tempting, but then `is_fitted` would no longer mean that a fit has happened. It would also let a list of the wrong length silently define the expected number of columns. With a fit behind it, I can pass the current and the new counts to `check_feature_mismatch`, which raises a ValueError when they differ. In the example above, assigning [2.0] fails there, and the imputer keeps [2.0, 4.0].

The values themselves go through a helper, `read_fill_values`. It first asks `PySequence_Check`, so that None, a dict or a set gets a TypeError saying that a sequence of numbers is expected. A dict is the case I care about most, because iterating over it would quietly yield its keys. Lists, tuples and NumPy arrays pass. Each item is then converted by `to_f64`, which accepts ints and NumPy scalars as well as floats. A NaN is refused with a ValueError that gives its index, since filling a missing cell with NaN leaves it missing. Assigning [2.0, NaN] therefore reports index 1. Infinities are allowed, because they do replace the missing cell.

Converting an item can run a caller's `__float__`, and that has two consequences. First, I copy the sequence into a tuple before the loop, so that such code cannot shrink a list while I am indexing into it. Second, the whole conversion happens before the setter takes its exclusive borrow. If the borrow came first, a `__float__` that merely read a property of the same imputer would be told that it is already mutably borrowed.

Once the borrow is held, the encoding, fitted and count checks all run before `sample_means` is replaced, and the replacement is a single move. Every refused assignment therefore leaves the previous values in place. For the borrow I use `take`, not `take_or_panic`. A conflict with a running transform in another thread is an ordinary RuntimeError here, not an internal failure.

A later fit learns its own numbers and overwrites whatever was assigned. `fit_transform` begins with a fit, so assigned values never affect its result. That is the natural meaning, but a user could be surprised by it, so the comments on both hooks should say so. Assigned values probably survive pickling, because they live in the same field as the learned ones, and the record needs no new field.

A test should pin down None before a fit, the list [2.0, 4.0] after it, and the changed fill after assigning [2.0, 0.0]. It should also check that a refit restores the learned means, and that `fit_transform` ignores an earlier assignment. On the refusal side I would cover an unfitted imputer, an imputer with the label encoding, a list of the wrong length, a NaN, a string item and a dict. In each case where values had been learned, the test should read `fill_values` again to confirm that they are unchanged.

@@ -1,5 +1,10 @@
-// SimpleImputerCore: the Python face of SimpleImputer.
+// SimpleImputerCore: the Python face of SimpleImputer. Its fill values can be
+// read, and without an encoding replaced, through the property fill_values.
 #include "imputer/simple/simple_binding.hpp"
+
+#include <cmath>
+#include <format>
+#include <vector>
 
 #include "imputer/simple/simple_imputer.hpp"
 #include "imputer_protocol_binding.hpp"
@@ -27,6 +32,7 @@
     }
 
     // Label-encoded columns learn their mode, every other column its mean.
+    // What was learned replaces any fill values assigned before.
     // A float64 array, the float64 block of a DataFrame, and the number
     // columns of a DataFrame beside plain object columns, are read in
     // place, without a copy.
@@ -46,12 +52,48 @@
 
     // Fit, then transform of the same argument. A table whose reading ran
     // none of the caller's code would read the same again, so transform
-    // takes the one fit read: same cells, same labels.
+    // takes the one fit read: same cells, same labels. The fill is the one
+    // just learned, whatever was assigned to fill_values before.
     static PyResult<Ref> fit_transform_model(Model& model, PyObject* data) {
         NV_ASSIGN_OR_RETURN(auto table, py::read_in_place(data, model.string_encoding));
         NV_RETURN_IF_ERROR(fit_table(model, table));
         if (!table.reusable()) return transform_model(model, data);
         return transform_table(model, std::move(table));
+    }
+
+    // The fill value of every column as a new list of floats (the code of
+    // the mode for a label-encoded column), or None before a fit.
+    static PyResult<Ref> fill_values(PyObject* self) {
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
+        const Model& model = object.model;
+        if (!model.is_fitted || !model.sample_means) return py::none();
+        const auto& means = *model.sample_means;
+        NV_ASSIGN_OR_RETURN(Ref list,
+                            py::checked(PyList_New(static_cast<Py_ssize_t>(means.size()))));
+        for (std::size_t c = 0; c < means.size(); ++c) {
+            NV_ASSIGN_OR_RETURN(Ref mean, py::checked(PyFloat_FromDouble(means[c])));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c), mean.release());
+        }
+        return list;
+    }
+
+    // Replaces the fill values of a fitted imputer, one per column. Codes
+    // mean nothing without their table's labels, so an imputer with an
+    // encoding refuses. On failure the model is unchanged.
+    static PyStatus set_fill_values(PyObject* self, PyObject* value) {
+        // Read before the borrow: a caller's __float__ may use this imputer.
+        NV_ASSIGN_OR_RETURN(auto means, read_fill_values(value));
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto access, py::ExclusiveBorrow::take(object.borrow));
+        Model& model = object.model;
+        if (model.string_encoding)
+            return py::raise(PyExc_ValueError,
+                             "fill_values cannot be assigned when an encoding is set");
+        if (!model.is_fitted || !model.sample_means) return py::raise(Errors::not_fitted());
+        NV_RETURN_IF_ERROR(py::check_feature_mismatch(model.sample_means->size(), means.size()));
+        model.sample_means = std::move(means);
+        return {};
     }
 
     static PyStatus fit_table(Model& model, const py::TableInput& table) {
@@ -76,6 +118,25 @@
         return py::arr_to_out(std::move(filled), std::move(table.out), table.info);
     }
 
+    // The numbers of a sequence; NaN is refused, as it would fill nothing.
+    static PyResult<std::vector<double>> read_fill_values(PyObject* value) {
+        constexpr ArgName where{"fill_values", "value"};
+        if (!PySequence_Check(value)) return py::wrong_type(value, where, "a sequence of numbers");
+        // A tuple of our own: a caller's __float__ may change the sequence.
+        NV_ASSIGN_OR_RETURN(Ref items, py::checked(PySequence_Tuple(value)));
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        std::vector<double> means;
+        means.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t c = 0; c < count; ++c) {
+            NV_ASSIGN_OR_RETURN(const double mean,
+                                py::to_f64(PyTuple_GET_ITEM(items.get(), c), where));
+            if (std::isnan(mean))
+                return py::raise(PyExc_ValueError, std::format("fill_values[{}] is NaN", c));
+            means.push_back(mean);
+        }
+        return means;
+    }
+
     // The fit of the cells in whichever order they were read.
     static Status fit_cells(Model& model, const py::TableInput& table,
                             std::optional<std::span<const std::uint64_t>> categorical) {
@@ -98,6 +159,8 @@
 
 PyGetSetDef SimpleImputerBinding::properties[] = {
     py::getter<&Lifecycle::encoding>("encoding"),
+    py::property<&SimpleImputerBinding::fill_values, &SimpleImputerBinding::set_fill_values>(
+        "fill_values"),
     {},
 };
 
